On the AI agent tab, a refused action is hard to trace back to its cause. When Save rejects a number, it only writes a message under the field, which may be scrolled out of view. A missing API key shows a brief bar and marks no field. The agent test also sends an answer length that Save would refuse, and a blank provider message leaves the failure dialog without a reason.

Refusals should mark the field and take the user to it, and choosing a provider should clear the key's mark. Failed tests should always state a reason and any custom base URL.

The tab has two actions that can turn the user away, `save()` and `testAgent()`, and they do it in different ways. `save()` writes the result of `SettingsEditState::domainError()` under the field and then returns. `testAgent()` shows a message bar for 4000 ms when the key is missing and then ends. Neither one takes the user to the field that needs attention.

For `save()` this matters because of the page's shape. The form sits on a scrolling page, and the save button has a row of its own, probably well below the number fields. If a number is refused while its field is out of view, the click appears to do nothing. The message exists, but the user has to scroll to find out why nothing was stored.

For the missing key the weakness is the reverse. The bar is easy to notice, but it disappears, and it does not show which input it refers to. `TextField` already has `setError()`, which puts a message under the field and hides it again when the field is edited. That is the right place for the lasting half of the message, so I keep the bar with its present text and add a mark under the key field.

The agent test also has a gap in what it checks. It passes `m_state.aiTestMaxTokens()` straight to `testConnection()`, although `save()` runs the same text through the domain check for `ai_max_tokens`. A length that the tab refuses to store can therefore still be sent, and whatever goes wrong then reaches the user in the provider's words instead of ours. I want the test to apply the same check before it builds the prompt or sends anything.

Since both actions then need the same check and the same way of leading the user to a field, I put the two steps into small functions in the unnamed namespace. One focuses a field's editor and scrolls the nearest enclosing `QScrollArea` to it. The other runs the domain check, writes or clears the message, and optionally calls the first. Private methods would also work, but they would change the class declaration for something that needs no access to its members.

Focus alone is not enough, because calling `setFocus()` on an editor does not scroll the area around it. I therefore walk up through the parents until a `QScrollArea` turns up and call `ensureWidgetVisible()` on it. Its default margin of 50 pixels also helps with the message line: that line has only just been shown, so the layout may not yet have given the field its new height. If no scroll area encloses the field, the focus still moves and nothing else happens.

When both numbers are wrong in `save()`, both must still be marked after one click, as they are now. The loop therefore keeps visiting both fields, and the check has to stand to the left of `&&` so that it is not skipped once `valid` is false. Passing the current `valid` as the reveal argument means that only the first refused field takes the focus. Without that, the second would pull the view away from the first.

Take a context text outside its domain together with an answer length outside its own. Today both messages appear, `valid` ends as false, and the view stays where the user clicked. With the new behaviour the messages and the refusal are the same, but `aiContextField` gets the focus and is scrolled into view, while `aiMaxTokensField` is only marked. If the context is fine, the answer length is checked with `valid` still true, so that field is the one revealed.

In the agent test I treat the key and the length in the same way. The key comes first: if it is missing, its field is marked and revealed and the bar appears. The length is checked afterwards in any case, and it is revealed only when the key is not the problem. With the provider `openai` and a key of three blanks, the trimmed key is empty. Today that gives the bar alone, and afterwards it gives the bar, the lasting message and the focus on the key field. The provider `ollama` still passes without a key.

I am deliberately not making the check stricter about texts that are not numbers at all. `domainError()` answers an empty text for those, and the edit state documents fallbacks: 300 for the test, 10 and 600 for the save. Refusing such texts would change what a save accepts today, which is a separate decision from making the existing refusals clear.

The mark under the key must not outlive its reason. A user who is told that a key is missing may switch to `ollama`, which needs none, and would still see the complaint under the field. `refreshProvider()` already updates the key field's placeholder for the new provider, so it is the natural place to clear the message as well. When another provider also needs a key, the next test marks the field again. `testAgent()` itself also clears the message when the key is no longer missing.

The failure dialog has a smaller hole. `result.message.value_or()` supplies the stock sentence only when the optional is empty. If the result has `success` false and a message that is an empty string, the dialog shows "Detalle del error:" and nothing beneath it. I look at the trimmed message instead and fall back to the same stock sentence when nothing remains. A message with real content is shown exactly as it came, blanks included.

The dialog names the provider and the model but not the custom base URL, and a mistyped one is an obvious suspect when a connection fails. I show it on failure, and only when one was entered. It has to be copied before the `co_await`, like the provider and the model, because `ai` refers to the live edit state and the user may have changed the field by the time the answer arrives. The same trimmed copy goes to `testConnection()`, so the dialog names the value the test was given. The label uses plain text, since its content is typed by hand.

A test should pin down that a refused save stores nothing, marks both bad numbers and focuses the first. It should also check that a blank key leaves an error on `aiApiKeyField` which a provider choice removes, and that an answer length outside its domain sends no request. For the dialog, a failed result with an empty message should show the stock sentence in `aiTestDetail`. The base URL line should appear after a failure with a custom address and be absent after a success. The focus checks probably need an active window, so asking for the tab's focus widget may be steadier than asking whether the editor has focus.

@@ -3,9 +3,10 @@
  * constructor assembles the page through the build and add methods, which hand widgets the
  * addresses of members of m_state or connect them to lambdas that write there. The refresh methods
  * go the other way and redraw labels, lists and colours from that state. Prompt preview and agent
- * test work on the unsaved edits, while save() checks the two numeric texts first and then passes
- * the settings to the provider. The goal cards are addressed by position, so adding or removing a
- * goal rebuilds the whole list.
+ * test work on the unsaved edits. The test checks the key and the answer length first, while save()
+ * checks the two numeric texts and then passes the settings to the provider; a refused field carries
+ * its message and is brought into view. The goal cards are addressed by position, so adding or
+ * removing a goal rebuilds the whole list.
  */
 #include "screens/settings/AiAgentTab.h"
 
@@ -160,6 +161,35 @@
     // text when the row has room to spare.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     return label;
+}
+
+// Takes the user to a field that was refused: its editor gets the focus and the page scrolls to it.
+void revealField(TextField* field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll, so the page around the field is looked up and moved.
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            // The default margin of 50 px leaves room for the message line, which may have been
+            // shown a moment ago and not be part of the field's height yet.
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Checks `text` against the domain of the setting `key` and writes the outcome under the field
+// called `name`; a text that passes clears an earlier message. Answers whether the text passes.
+// With `reveal` a refused field is also brought into view.
+bool checkNumber(const QWidget* tab, const char* name, const QString& text, const char* key, bool reveal)
+{
+    const QString problem = SettingsEditState::domainError(text, QLatin1String(key));
+    if (auto* field = tab->findChild<TextField*>(QLatin1String(name))) {
+        field->setError(problem);
+        if (reveal && !problem.isEmpty())
+            revealField(field);
+    }
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -808,6 +838,9 @@
         m_modelBox->addItem(AiService::formatModelLabel(model), model);
     m_modelBox->setCurrentIndex(m_modelBox->findData(m_state.ai.model));
     m_apiKey->editor()->setPlaceholderText(Rules::apiKeyHint(m_state.ai.provider));
+    // A complaint about a missing key was made for the provider chosen before; the new one may not
+    // need a key at all.
+    m_apiKey->setError(QString());
 }
 
 // Shows the value with one decimal, matching the slider's steps, next to the class that the rules
@@ -883,16 +916,28 @@
     const QString key = ai.apiKey.trimmed();
     // The "ollama" provider is let through without a key; the others need one that is more than
     // blanks, as the key is trimmed first.
-    if (ai.provider != QLatin1String("ollama") && key.isEmpty()) {
+    const bool keyMissing = ai.provider != QLatin1String("ollama") && key.isEmpty();
+    // The bar disappears after a while; the message under the field stays until the key is edited,
+    // another provider is chosen or a later test finds a key.
+    m_apiKey->setError(keyMissing ? QStringLiteral("Ingresa la clave API del proveedor para probar la conexión.")
+                                  : QString());
+    if (keyMissing) {
+        revealField(m_apiKey);
         MessageBar::show(this, QStringLiteral("Por favor ingresa un API Key antes de probar la conexión."),
                          MessageBar::Tone::Error, 4000);
+    }
+    // The test sends the answer length, so a number that save() would refuse is refused here too.
+    // It is checked even when the key is missing, but then the view stays at the key.
+    const bool lengthAccepted =
+        checkNumber(this, "aiMaxTokensField", m_state.aiMaxTokensText, "ai_max_tokens", !keyMissing);
+    if (keyMissing || !lengthAccepted)
         co_return;
-    }
     const QString prompt = m_provider.buildCompiledAiSystemPrompt(m_state.aiPromptOverrides());
-    // Provider and model are copied because the result dialog names them after the wait. `ai`
-    // refers to the live edit state, which may show another choice by then.
+    // Provider, model and base URL are copied because the result dialog names them after the wait.
+    // `ai` refers to the live edit state, which may show another choice by then.
     const QString provider = ai.provider;
     const QString model = ai.model;
+    const QString baseUrl = ai.baseUrl.trimmed();
     // Becomes null when the tab is destroyed, which is the only way to notice that after the wait.
     QPointer<AiAgentTab> self(this);
     m_isTestingAi = true;
@@ -900,7 +945,7 @@
     // early returns too.
     BusyGuard guard{m_testButton};
     auto turn = m_provider.aiService().testConnection(
-        key, ai.baseUrl.trimmed(), m_state.aiTestMaxTokens(), model, provider, ai.temperature, ai.reasoningEffort,
+        key, baseUrl, m_state.aiTestMaxTokens(), model, provider, ai.temperature, ai.reasoningEffort,
         prompt,
         QStringLiteral("Hola, ¿qué habitaciones tienen disponibles hoy, qué planes ofrecen y cuáles son los métodos de "
                        "pago?"));
@@ -934,13 +979,26 @@
     column->addLayout(titleRow);
     column->addWidget(new QLabel(QStringLiteral("Proveedor: ") + AiService::providerLabel(provider), dialog));
     column->addWidget(new QLabel(QStringLiteral("Modelo seleccionado: ") + model, dialog));
+    if (!result.success && !baseUrl.isEmpty()) {
+        // A mistyped address is an obvious suspect after a failure, so the one in use is named. It
+        // is typed by hand and therefore shown as plain text.
+        auto* endpoint = new QLabel(dialog);
+        endpoint->setObjectName(QStringLiteral("aiTestEndpoint"));
+        endpoint->setTextFormat(Qt::PlainText);
+        endpoint->setWordWrap(true);
+        endpoint->setMaximumWidth(640);
+        endpoint->setText(QStringLiteral("URL base configurada: ") + baseUrl);
+        column->addWidget(endpoint);
+    }
     // Success quotes the model's answer, or an empty pair of quotes if none came with it. Failure
-    // shows the provider's message, with a stock sentence when the result has none.
+    // shows the provider's message, with a stock sentence when the result has none or a blank one.
+    QString reason = result.message.value_or(QString());
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("El proveedor no devolvió ningún detalle.");
     const QString detail =
         result.success
             ? QStringLiteral("Respuesta del modelo:\n\"") + result.response.value_or(QString()) + QLatin1Char('"')
-            : QStringLiteral("Detalle del error:\n") +
-                  result.message.value_or(QStringLiteral("El proveedor no devolvió ningún detalle."));
+            : QStringLiteral("Detalle del error:\n") + reason;
     auto* box = new QLabel(detail, dialog);
     box->setObjectName(QStringLiteral("aiTestDetail"));
     box->setWordWrap(true);
@@ -978,12 +1036,10 @@
     for (const auto& [name, text, key] :
          {std::tuple{"aiContextField", m_state.aiContextWindowText, "ai_context_window_messages"},
           std::tuple{"aiMaxTokensField", m_state.aiMaxTokensText, "ai_max_tokens"}}) {
-        const QString problem = SettingsEditState::domainError(text, QLatin1String(key));
-        if (auto* field = findChild<SettingsFormKit::TextField*>(QLatin1String(name)))
-            field->setError(problem);
         // `valid` can only go from true to false: a good second field does not cancel the problem
-        // of the first.
-        valid = valid && problem.isEmpty();
+        // of the first. The check stands left of the && so that it runs for both fields, and it is
+        // given `valid` so that only the first refused field is brought into view.
+        valid = checkNumber(this, name, text, key, valid) && valid;
     }
     if (!valid)
         return;
